When GameScene.json lacks several objects the duel needs, SetUpDuelScreen stops at the first one, so a layout author must fix one name, reload and meet the next.

A failed load should name all the missing objects, components, card templates and misnamed letter keys together, as one SceneError with the problems separated by "; ". If any object that carries the duel's components is absent, naming just the absent ones of that group is enough. An online screen should report before the online set-up runs. A lone problem keeps its present text, and a complete layout loads as it does today.

SetUpDuelScreen is a long series of lookups by path. Almost every field of the board, the banner, the keyboard, the hint button and the offline duel is filled from `scene.Get<T>(path)`, and that call throws as soon as the object or its component is absent. The exception names one path and ends the set-up there, so the lookups that follow never get a chance to say whether they would have succeeded.

That is fine for a single typing error, but it is awkward when a layout is being reworked. Suppose the layout has neither `TimerSeconds` nor `RefusalText` under the main panel. Under the present lines the load fails with a message about `Canvas/MainPanel/TimerSeconds` only. The author adds it, reloads, and only then learns about `Canvas/MainPanel/RefusalText`, because that lookup belongs to the offline duel, near the end of the function. With the new lines the first load fails with both messages in one text, separated by "; ".

The cause is that looking a part up and deciding to give up are the same step. I want to separate them. A small helper in the anonymous namespace, PartFinder, offers the same three lookups as the scene, namely an object, a component and a template. When a lookup throws, it keeps the message and returns a null pointer. A separate Check call then throws if anything has been kept.

The helper catches the exception from the scene and stores its `what()`, so I do not compose texts of my own. The engine already names the scene and the path, and a second wording would only drift away from it. It also means that one missing object produces exactly the text it produces today, because joining a single message adds nothing to it. I catch `std::exception` because only the plain object lookup documents its exception type, and the other two should end up in the same report.

The obvious alternative is a table of required paths that is checked before anything is attached. I decide against it because each path would then stand in the file twice, once in the table and once where the field is filled. Sooner or later a new field would be wired without its entry, and the report would no longer be complete. When the wiring itself goes through the helper, a path that is used is also a path that is checked.

Returning null has one real danger, which is the objects that are dereferenced at once. `GameSystems`, the main panel, the keyboard, the hint panel and the offline variant receive components, and both variants are switched on or off. I look these six up first and call Check immediately afterwards. Missing objects in this group are therefore reported together, but without the fields below them. I accept that limit: without the main panel, for example, nearly every other path would be listed as well, and the real cause would be buried.

After that point a null only ends up in a pointer field, with one exception. The column height is computed by DesignHeight from the holder of the player's cards. DesignHeight returns 1920 for a null object, so a missing holder does not crash there, and the meaningless height is never used because the set-up fails anyway. I also fill `MineTextHolder` first and compute the height from that field. Otherwise the same path would be looked up twice and a missing holder would appear twice in the report.

The timer fill has the same duplication. The board takes `WordTimer/Fill Area/Fill`, and the offline duel looks up the same path again. Assigning `board->TimerFill` to the duel gives it the same image and keeps the report free of repeats. A missing parent can still lead to several entries: without `WordTimer`, both the slider and its fill are named. Both statements are true, so I do not try to filter them.

The letter keys fail in their own way. A key whose name does not give exactly one UTF-16 unit throws a SceneError inside the loop over the keyboard's children. With two badly named keys, say `Key_` and `Key_ab`, only the first is named today. In the new version the same sentence goes into the report and the loop moves on to the next child, so both are named. Moving on is essential, because `letter[0]` must not be read as the sign of a key whose name yields no letter or several. The rejected key never reaches the returned list, and the set-up still fails, so nobody can type with it.

The place of the final Check depends on the mode. On an online screen it has to come before the variants are switched and before the installed online set-up runs, since that code may well rely on the board and the keyboard being complete. An online screen never looks up the offline duel's buttons, so it must not complain about them either. On an offline screen the Check is the last statement, after the duel's own fields, so that the report includes them.

The failing path changes in one respect: more components are attached before the exception leaves the function. Today's failure is not clean either, because the avatar manager, the word reports and whatever `addSystems` adds are already attached when a later lookup throws. Components are also added before their fields are filled in the present code, so an Awake that runs on attachment already has to cope with null fields. Whether some Awake reads the fields of another component still has to be checked, but it could matter only for a layout that is refused in any case.

For callers the contract remains an exception. Scene::Get is documented to throw `std::runtime_error`, and SceneError derives from it, so a handler for the base type still catches the failure. The exact type becomes SceneError for missing parts too, which matches what the misnamed keys already throw. The composition in the app and the bare scene used by the duel's tests call the set-up just as before.

With a complete layout nothing is recorded and both Check calls return at once. The same objects go into the same fields and the components are attached in the same order. The lookups that move to the top only read the scene tree. The height of the column is computed a few statements later from the same holder.

A test should load an offline layout without `TimerSeconds` and `RefusalText` and expect one SceneError whose text contains both paths. A second should remove one object only and compare the text with what `scene.Get` throws for it. Others should cover two misnamed keys, a missing main panel, which must give a report and not a crash, and an online screen with a missing board part, where the installed set-up must not be called.

@@ -4,9 +4,16 @@
  * images are reused by the board, and the board's send button by the keyboard and the offline
  * duel. The last step splits on the mode, so an online screen gets the installed set-up and
  * returns before the computer opponent is attached. The online set-up waits in a process-wide slot
- * from its installation until a scene needs it.
+ * from its installation until a scene needs it. Parts that the layout lacks are collected on the
+ * way and reported together in one SceneError.
  */
 #include "core/Duel/DuelScreen.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Board/GameFlowController.h"
 #include "core/Duel/AIFlowController.h"
@@ -69,12 +76,59 @@
     return parent * (r->anchorMax.y - r->anchorMin.y) + r->offsetMax.y - r->offsetMin.y;
 }
 
+// Looks up the parts of a scene and collects the problems instead of stopping at the first one, so
+// that a failed load names them together. A failed lookup gives null: call Check before anything
+// relies on the results.
+class PartFinder {
+public:
+    explicit PartFinder(const Engine::Scene& scene) : scene_(scene) {}
+
+    Engine::Object* Get(std::string_view path) {
+        return Try([&] { return scene_.Get(path); });
+    }
+    template <typename T>
+    T* Get(std::string_view path) {
+        return Try([&] { return scene_.Get<T>(path); });
+    }
+    const Engine::Template* GetTemplate(std::string_view name) {
+        return Try([&] { return scene_.GetTemplate(name); });
+    }
+
+    void Report(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws one SceneError with the problems so far, in the order they were met. A single problem
+    // keeps its own text.
+    void Check() const {
+        if (problems_.empty()) return;
+        std::string all;
+        for (const std::string& problem : problems_) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        throw Engine::SceneError(all);
+    }
+
+private:
+    // The scene's own message already names the scene and the path, so it is kept as it is.
+    template <typename Lookup>
+    auto Try(Lookup lookup) -> decltype(lookup()) {
+        try {
+            return lookup();
+        } catch (const std::exception& e) {
+            Report(e.what());
+            return nullptr;
+        }
+    }
+
+    const Engine::Scene& scene_;
+    std::vector<std::string> problems_;
+};
+
 // Adds a LetterTyper to each button under the keyboard, so it must run once per scene; the
 // returned list is shared by the keyboard and the offline duel.
-std::vector<LetterTyper*> SetUpKeys(Engine::Scene& scene) {
+std::vector<LetterTyper*> SetUpKeys(const Engine::Object& keyboard, PartFinder& parts) {
     std::vector<LetterTyper*> keys;
-    Engine::Object* keyboard = scene.Get(P("Keyboard"));
-    for (const auto& child : keyboard->children()) {
+    for (const auto& child : keyboard.children()) {
         auto* button = child->GetComponent<Engine::Button>();
         // Children without a button are not keys and stay untouched.
         if (!button) continue;
@@ -92,9 +146,11 @@
             // A letter key is named "Key_" followed by its letter.
             const std::u16string letter = Engine::Utf8ToUtf16(name.substr(name.find('_') + 1));
             // Counts UTF-16 units, so a character that needs a surrogate pair is refused too.
-            // Failing here stops the set-up instead of leaving a key that types the wrong letter.
-            if (letter.size() != 1)
-                throw Engine::SceneError("GameScene: key \"" + name + "\" has no single letter");
+            // The report makes the set-up fail instead of leaving a key that types the wrong letter.
+            if (letter.size() != 1) {
+                parts.Report("GameScene: key \"" + name + "\" has no single letter");
+                continue;
+            }
             key->LetterSign = letter[0];
         }
         key->NewLetterSign = key->LetterSign;
@@ -108,7 +164,16 @@
 void SetUpDuelScreen(Engine::Scene& scene, const std::function<void(Engine::Object& systems)>& addSystems) {
     AddFeedbackServices();
 
-    Engine::Object* systems = scene.Get("GameSystems");
+    PartFinder parts(scene);
+    // These objects are dereferenced below, so they are checked before anything else is looked up.
+    Engine::Object* systems = parts.Get("GameSystems");
+    Engine::Object* mainPanel = parts.Get(MainPanel);
+    Engine::Object* keyboardPanel = parts.Get(P("Keyboard"));
+    Engine::Object* helpPanel = parts.Get(P("EntryBar/HelpPanel"));
+    Engine::Object* offline = parts.Get("Canvas/GameModeSpliter/OfflineVariant");
+    Engine::Object* online = parts.Get("Canvas/GameModeSpliter/OnlineVariant");
+    parts.Check();
+
     auto* avatars = systems->AddComponent<AvatarManager>();
     avatars->Avatars = AvatarManager::DefaultAvatars();
     systems->AddComponent<NewWordController>();
@@ -117,57 +182,56 @@
     auto* profile = systems->AddComponent<ProfileController>();
     // Each of these lists gets one entry; the board below takes entry 0 of both avatar lists, so
     // they must be filled before it is wired.
-    profile->meAvatar = {scene.Get<Engine::Image>(P("Banner/MineSide/MineProfile"))};
-    profile->meUsername = {scene.Get<Engine::Text>(P("Banner/MineSide/MineName"))};
-    profile->otherAvatar = {scene.Get<Engine::Image>(P("Banner/OtherSide/OtherProfile"))};
-    profile->otherUsername = {scene.Get<Engine::Text>(P("Banner/OtherSide/OtherName"))};
+    profile->meAvatar = {parts.Get<Engine::Image>(P("Banner/MineSide/MineProfile"))};
+    profile->meUsername = {parts.Get<Engine::Text>(P("Banner/MineSide/MineName"))};
+    profile->otherAvatar = {parts.Get<Engine::Image>(P("Banner/OtherSide/OtherProfile"))};
+    profile->otherUsername = {parts.Get<Engine::Text>(P("Banner/OtherSide/OtherName"))};
     // rfind with position 0 can match only at the start, which makes it a prefix test: "sticker1"
     // is taken, "mysticker" is not.
     for (const std::string& sprite : Engine::Sprites::Names())
         if (sprite.rfind("sticker", 0) == 0) profile->allStickerData.allSprite.push_back(sprite);
 
-    auto* board = scene.Get(MainPanel)->AddComponent<GameFlowController>();
+    auto* board = mainPanel->AddComponent<GameFlowController>();
     board->gameFlowType = IsOnlineScreen() ? Enums::GameFlowType::Network : Enums::GameFlowType::Ai;
-    board->SendBtn = scene.Get<Engine::Button>(P("EntryBar/SendBtn"));
-    board->WordTimer = scene.Get<Engine::Slider>(P("WordTimer"));
-    board->TimerSecondsText = scene.Get<Engine::Text>(P("TimerSeconds"));
-    board->TimerFill = scene.Get<Engine::Image>(P("WordTimer/Fill Area/Fill"));
-    board->KeyboardRuleText = scene.Get<Engine::Text>(P("KeyboardRuleText"));
-    board->MineTurnText = scene.Get<Engine::Text>(P("GamePanel/MineTurnMark"));
+    board->SendBtn = parts.Get<Engine::Button>(P("EntryBar/SendBtn"));
+    board->WordTimer = parts.Get<Engine::Slider>(P("WordTimer"));
+    board->TimerSecondsText = parts.Get<Engine::Text>(P("TimerSeconds"));
+    board->TimerFill = parts.Get<Engine::Image>(P("WordTimer/Fill Area/Fill"));
+    board->KeyboardRuleText = parts.Get<Engine::Text>(P("KeyboardRuleText"));
+    board->MineTurnText = parts.Get<Engine::Text>(P("GamePanel/MineTurnMark"));
+    board->MinePointText = parts.Get<Engine::Text>(P("Banner/MineSide/MinePointText"));
+    board->OtherPointText = parts.Get<Engine::Text>(P("Banner/OtherSide/OtherPointText"));
+    board->MineWordCardTemplate = parts.GetTemplate("MineWordCard");
+    board->OtherWordCardTemplate = parts.GetTemplate("OtherWordCard");
+    board->MineTextHolder = parts.Get(P("Columns/MineColumn/MineTextHolder"));
+    board->OtherTextHolder = parts.Get(P("Columns/OtherColumn/OtherTextHolder"));
     // Computed from the layout data, not read from a measured size, so it needs no layout pass to
     // have run.
-    board->columnHeight = DesignHeight(scene.Get(P("Columns/MineColumn/MineTextHolder")));
-    board->MinePointText = scene.Get<Engine::Text>(P("Banner/MineSide/MinePointText"));
-    board->OtherPointText = scene.Get<Engine::Text>(P("Banner/OtherSide/OtherPointText"));
-    board->MineWordCardTemplate = scene.GetTemplate("MineWordCard");
-    board->OtherWordCardTemplate = scene.GetTemplate("OtherWordCard");
-    board->MineTextHolder = scene.Get(P("Columns/MineColumn/MineTextHolder"));
-    board->OtherTextHolder = scene.Get(P("Columns/OtherColumn/OtherTextHolder"));
+    board->columnHeight = DesignHeight(board->MineTextHolder);
     board->MineProfile = profile->meAvatar[0];
     board->OtherProfile = profile->otherAvatar[0];
-    board->MineRank = scene.Get<Engine::Text>(P("Banner/MineSide/MineRank"));
-    board->OtherRank = scene.Get<Engine::Text>(P("Banner/OtherSide/OtherRank"));
+    board->MineRank = parts.Get<Engine::Text>(P("Banner/MineSide/MineRank"));
+    board->OtherRank = parts.Get<Engine::Text>(P("Banner/OtherSide/OtherRank"));
     board->timeScale = 0;
     // The win box comes first and the lose box second, the same order as the button lists of the
     // offline duel.
-    board->ResultScoreTexts = {scene.Get<Engine::Text>("Canvas/WinLosePanel/WinBox/Card/ScoreText"),
-                               scene.Get<Engine::Text>("Canvas/WinLosePanel/LoseBox/Card/ScoreText")};
-
-    auto* keyboard = scene.Get(P("Keyboard"))->AddComponent<KeyboardController>();
-    keyboard->letters = SetUpKeys(scene);
+    board->ResultScoreTexts = {parts.Get<Engine::Text>("Canvas/WinLosePanel/WinBox/Card/ScoreText"),
+                               parts.Get<Engine::Text>("Canvas/WinLosePanel/LoseBox/Card/ScoreText")};
+
+    auto* keyboard = keyboardPanel->AddComponent<KeyboardController>();
+    keyboard->letters = SetUpKeys(*keyboardPanel, parts);
     keyboard->SenBtn = board->SendBtn;
-    keyboard->TextHolder = scene.Get<Engine::Text>(P("EntryBar/TextHolder"));
-
-    Engine::Object* helpPanel = scene.Get(P("EntryBar/HelpPanel"));
+    keyboard->TextHolder = parts.Get<Engine::Text>(P("EntryBar/TextHolder"));
+
     auto* help = helpPanel->AddComponent<HelpController>();
-    help->helpBarBtn = scene.Get<Engine::Button>(P("EntryBar/HelpPanel/HelpBtn"));
+    help->helpBarBtn = parts.Get<Engine::Button>(P("EntryBar/HelpPanel/HelpBtn"));
     help->helpObject = helpPanel;
-    help->leftHelpCountText = scene.Get<Engine::Text>(P("EntryBar/HelpPanel/HelpCount"));
-    help->priceText = scene.Get<Engine::Text>(P("EntryBar/HelpPanel/HelpPrice"));
-
-    Engine::Object* offline = scene.Get("Canvas/GameModeSpliter/OfflineVariant");
-    Engine::Object* online = scene.Get("Canvas/GameModeSpliter/OnlineVariant");
+    help->leftHelpCountText = parts.Get<Engine::Text>(P("EntryBar/HelpPanel/HelpCount"));
+    help->priceText = parts.Get<Engine::Text>(P("EntryBar/HelpPanel/HelpPrice"));
+
     if (IsOnlineScreen()) {
+        // The online set-up may rely on everything wired above, so a gap must stop it here.
+        parts.Check();
         // Exactly one variant is left active, whatever state the layout gave the two objects.
         offline->SetActive(false);
         online->SetActive(true);
@@ -183,20 +247,22 @@
     online->SetActive(false);
     auto* duel = offline->AddComponent<AIFlowController>();
     duel->sendBtn = board->SendBtn;
-    duel->closeBtn = scene.Get<Engine::Button>(P("Banner/CloseBtn"));
-    duel->rematchBtn = {scene.Get<Engine::Button>("Canvas/WinLosePanel/WinBox/Card/RematchBtn"),
-                        scene.Get<Engine::Button>("Canvas/WinLosePanel/LoseBox/Card/RematchBtn")};
-    duel->homehBtn = {scene.Get<Engine::Button>("Canvas/WinLosePanel/WinBox/Card/HomeBtn"),
-                      scene.Get<Engine::Button>("Canvas/WinLosePanel/LoseBox/Card/HomeBtn")};
-    duel->EmoteBtn = scene.Get<Engine::Image>(P("Banner/EmoteBtn"));
+    duel->closeBtn = parts.Get<Engine::Button>(P("Banner/CloseBtn"));
+    duel->rematchBtn = {parts.Get<Engine::Button>("Canvas/WinLosePanel/WinBox/Card/RematchBtn"),
+                        parts.Get<Engine::Button>("Canvas/WinLosePanel/LoseBox/Card/RematchBtn")};
+    duel->homehBtn = {parts.Get<Engine::Button>("Canvas/WinLosePanel/WinBox/Card/HomeBtn"),
+                      parts.Get<Engine::Button>("Canvas/WinLosePanel/LoseBox/Card/HomeBtn")};
+    duel->EmoteBtn = parts.Get<Engine::Image>(P("Banner/EmoteBtn"));
     // The same image the board holds as TimerFill, so both components refer to one object.
-    duel->timerFill = scene.Get<Engine::Image>(P("WordTimer/Fill Area/Fill"));
-    duel->refusalText = scene.Get<Engine::Text>(P("RefusalText"));
-    duel->coinsText = scene.Get<Engine::Text>("Canvas/WinLosePanel/WinBox/Card/CoinsText");
-    duel->nextLevelBtn = scene.Get<Engine::Button>("Canvas/WinLosePanel/WinBox/Card/NextLevelBtn");
+    duel->timerFill = board->TimerFill;
+    duel->refusalText = parts.Get<Engine::Text>(P("RefusalText"));
+    duel->coinsText = parts.Get<Engine::Text>("Canvas/WinLosePanel/WinBox/Card/CoinsText");
+    duel->nextLevelBtn = parts.Get<Engine::Button>("Canvas/WinLosePanel/WinBox/Card/NextLevelBtn");
     // Copies the pointers found by SetUpKeys; calling it again would put a second LetterTyper on
     // every key.
     duel->letters = keyboard->letters;
+    // Comes last, so that the report includes the offline duel's own parts.
+    parts.Check();
 }
 
 void RegisterDuelCards() {
